`orvrpc watch` can be told which pushes to show, but not which to leave out. On a server that sends one chatty push among many interesting ones, the only way to silence it is to name every other method with `--method`, and that also loses any push whose method nobody thought of.

Please add a repeatable `--except NAME[:N]`, in the same form as `--method`. Pushes that fit it are not printed and do not count towards `--count`, and it wins where `--method` would show the same push. Mistakes in its value should name `--except`. Describe it in the help text.

At present the selection in `watch` only works by inclusion. `Matches` returns true at once when `filters` is empty, so a watch without `--method` prints whatever arrives. Once a single `--method` is given, a push has to fit one of the filters to be printed. There is nothing between these two modes, so "everything but the heartbeat" can only be written as a list of all the other methods.

That list is a poor substitute. It has to be known in advance, and it drops pushes that the plain watch shows, such as those of a method added to the server later. The help text promises pushes "whatever its method or parameters", and a push whose method is absent or not a string is still shown when there are no filters. An exclusion keeps that openness and removes only what the user names.

The value should have the same form as that of `--method`, so I reuse `PushFilter` and `ParseFilter`. The obstacle is that `ParseFilter` writes `--method` into both of its error texts, which would blame the wrong option. I pass the option name in as a parameter. For `--method` the texts come out exactly as they do now, while `--except :2` gives "--except needs a method name, got ':2'".

The comparison can also be shared, apart from its first step. "No filters means everything fits" is right for `--method` and wrong for an exclusion, where an empty list must hide nothing. I could keep `Matches` and guard the second call with a check for an empty list, but then a forgotten guard would silently hide every push. I prefer a function that answers only the literal question, whether any filter fits, and says no for an empty list. I call it `FitsAny`, and the rule about a missing `--method` moves to the place in the loop where the decision is made.

In the loop, a push is skipped when it fits an exclusion, or when `--method` was given and no filter fits. Take `--except heartbeat` and the push `{"method":"heartbeat","params":[],"push":true}`. Today the option itself is refused as a usage error, and a watch without it prints the push because `filters` is empty. With the new condition `FitsAny(excepted, push.mValue)` is true and the push is skipped. A push of `progress` in the same watch fits no exclusion, `filters` is empty, and it is printed as before.

The two options also combine usefully. With `--method progress --except progress:0`, a `progress` push with two parameters is printed and one with an empty `params` array is hidden, because the exclusion decides first. Giving the same plain name to both options hides that method altogether, which follows from the stated precedence, so I don't treat it as a mistake. A push without a string method fits no filter, so `--except` alone never hides it. The skip happens before `++shown`, so hidden pushes use up none of `--count`.

The server's method list should stay a matter for `--method` only. The check before the watch warns about pushes the user is waiting for, and hiding one that the server never declares does no harm. The comment above `RunWatch` speaks of comparing "the filters", which would now be ambiguous, so I make it say `--method`. The new option also has to be taken before `Positionals`, which refuses anything left over that looks like an option. The usage lines need reflowing to make room for it.

A test should run a watch with `--except` against a server that sends two methods and check that only the other one appears, with `--count` satisfied by printed pushes alone. It should also cover the `progress:0` combination, a push without a method under `--except`, and the error text for an empty name with each option. Watches that use only `--method`, or neither option, must print the same pushes as they do now.

@@ -12,9 +12,9 @@
 namespace orvrpc {
 
 const char kWatchUsage[] =
-    "usage: orvrpc watch SPEC [--method NAME[:N]]... [--count N] [--timeout SECONDS]\n"
-    "                    [--reconnect] [--wait SECONDS] [--pretty] [-v] [--no-check]\n"
-    "                    [--log]\n"
+    "usage: orvrpc watch SPEC [--method NAME[:N]]... [--except NAME[:N]]...\n"
+    "                    [--count N] [--timeout SECONDS] [--reconnect]\n"
+    "                    [--wait SECONDS] [--pretty] [-v] [--no-check] [--log]\n"
     "\n"
     "Prints every push of a server as it arrives, the whole message as received\n"
     "({\"method\":..,\"params\":..,\"push\":true}), one per line, whatever its method\n"
@@ -22,6 +22,9 @@
     "with :N only those with N parameters; a server with a method list is asked\n"
     "first whether it declares such a push (--no-check: don't); without --method,\n"
     "whether it declares any push at all.\n"
+    "--except (repeatable) hides pushes of that method, with :N only those with\n"
+    "N parameters, even where --method would show them; hidden pushes do not\n"
+    "count towards --count.\n"
     "Ends after N pushes (exit 0), after --timeout (exit 1; default and 0: never),\n"
     "on Ctrl-C (exit 130), or when the server closes the connection (exit 2).\n"
     "--reconnect goes on across restarts instead: when the connection ends it\n"
@@ -32,13 +35,14 @@
 
 namespace {
 
-// One --method value; without mParameterCount, any number of parameters fits.
+// One --method or --except value; without mParameterCount, any number of parameters fits.
 struct PushFilter {
   std::string mMethod;
   std::optional<std::int64_t> mParameterCount;
 };
 
-PushFilter ParseFilter(const std::string& text) {
+// option is the name the value was given to, for the error texts.
+PushFilter ParseFilter(const std::string& option, const std::string& text) {
   PushFilter filter;
   std::size_t colon = text.rfind(':');
   // The last colon splits, so "a:b:2" means method "a:b" with 2 parameters. Without a colon, rfind
@@ -46,17 +50,15 @@
   filter.mMethod = text.substr(0, colon);
   if (colon != std::string::npos)
     filter.mParameterCount =
-        ParseInteger("--method " + filter.mMethod, text.substr(colon + 1), 0, UINT32_MAX);
+        ParseInteger(option + " " + filter.mMethod, text.substr(colon + 1), 0, UINT32_MAX);
   if (filter.mMethod.empty())
-    throw UsageError("--method needs a method name, got '" + text + "'");
+    throw UsageError(option + " needs a method name, got '" + text + "'");
   return filter;
 }
 
-// Filters are alternatives: one that fits is enough. A push whose method is absent or not a string
-// fits none, but is still shown when there are no filters.
-bool Matches(const std::vector<PushFilter>& filters, const orvcore::JSONValue& push) {
-  if (filters.empty())
-    return true;
+// Filters are alternatives: one that fits is enough. Without filters nothing fits; what that means
+// for the push is the caller's to decide. A push whose method is absent or not a string fits none.
+bool FitsAny(const std::vector<PushFilter>& filters, const orvcore::JSONValue& push) {
   orvcore::JSONValue method = orvcore::serialization::GetVariantInObject(push, "method");
   const std::string* name = method ? boost::any_cast<std::string>(method.get()) : nullptr;
   const orvcore::JSONArray* params =
@@ -75,14 +77,18 @@
 
 }  // namespace
 
-// Connects, compares the filters with the server's method list, then reads the mailbox until a
+// Connects, compares --method with the server's method list, then reads the mailbox until a
 // return inside the switch ends the watch. held owns the current connection and is replaced after
 // a loss, so keep no reference to the old one across turns of the loop.
 int RunWatch(Arguments& arguments) {
   ClientOptions options = TakeClientOptions(arguments, ClientOptionRules{"", true, true});
   std::vector<PushFilter> filters;
   for (const std::string& text : arguments.Options("--method"))
-    filters.push_back(ParseFilter(text));
+    filters.push_back(ParseFilter("--method", text));
+  // Not compared with the method list: hiding a push the server never sends does no harm.
+  std::vector<PushFilter> excepted;
+  for (const std::string& text : arguments.Options("--except"))
+    excepted.push_back(ParseFilter("--except", text));
   const bool reconnect = arguments.Flag("--reconnect");
   std::string spec = arguments.Positionals(1, 1)[0];
   // Installed before connecting, so that a Ctrl-C during the wait for the server already ends
@@ -122,7 +128,10 @@
       case WaitOutcome_kAnswer:
         // A push that is filtered out does not count towards --count. The break leaves only the
         // switch, and the loop waits again.
-        if (!Matches(filters, push.mValue))
+        // --except decides first, so it hides even what --method asks for; without --method,
+        // everything else is shown.
+        if (FitsAny(excepted, push.mValue) ||
+            (!filters.empty() && !FitsAny(filters, push.mValue)))
           break;
         PrintLine(FormatJSON(push.mValue, options.pretty));
         if (options.count > 0 && ++shown >= options.count)
